The element load cases for held structures run in one sign only. The truss bar is heated, the beam's point load and the plate's area load are positive, and so is the line load on the space bar. A sign lost between the load and the report would pass unnoticed for cooling or uplift. Please cover the opposite sign for these four structures, with end forces worked out by hand. Include the stress and reactions of the cooled bar, the reactions of the beam, and the plate's value in the drawing table. The existing checks must stay as they are.

The element load cases on held structures share one idea. Nothing can move, so the element's own unknowns are 0 and the reported end forces are the fixed-end forces of the load. That makes them easy to check by hand, and their comments do so. What they have in common as well is that the load is positive: 20 degrees in `IsitilanKafes`, 16 for the point load on the beam, 4 on the plate and 10 along the local y axis of the space bar.

With positive loads only, one kind of mistake stays hidden. If the program took the magnitude of a load, or dropped a minus when it reads the load row, each of these cases would still give the expected numbers. Cooling and uplift are ordinary loads, and for them the report would then show compression instead of tension, or a support pushing where it has to pull. I have no sign that the program does this. The point is that these cases would not tell us.

The expected values need no new theory. For a held structure the fixed-end forces are proportional to the load, so a load of the same size and the opposite sign gives the same numbers with every sign turned. I therefore keep the geometry, the materials and the load sizes, and change only the sign. Each new expectation can be compared with its positive counterpart at a glance, and a reader does not have to follow a second calculation.

The truss bar is the clearest example. `IsitilanKafes("0")` builds the load row `'1', 1, 14, 20, 0, 0, 0`, and its comment gives a normal force of -480 kN and a stress of -480 / 0.01 = -48000 kN/m². The temperature is fixed in that string, so the helper cannot describe a cooled bar. I give it a second parameter, `Sicaklik`, with the default "20". A call with one argument then produces exactly the row it produces today, while `IsitilanKafes("0", "-20")` produces `'1', 1, 14, -20, 0, 0, 0`.

For that cooled bar the normal force is +480 kN. The end force at node 1 is then -480 and the one at node 2 is 480, with a stress of 48000. The bar wants to shorten and the supports hold its ends apart, so the reaction is -480 at node 1 and 480 at node 2. I check all three report sections, because a sign could be lost in any one of them while the other two stay right.

I use the bar without a torsion constant here. The program has a buckling line that it can add to the end forces, and a bar in tension should not get one. Whether the program decides that from the sign of the force still has to be checked, and I do not want to state it as an expectation on a guess. With "0" for `ix` the section holds only the two rows of end forces, so the case stays about the sign of the load.

For the beam, the comment above the existing case gives 13.5 and 9 at node 1, and 2.5 and -3 at node 2, for P = 16 at a = 1. With P = -16 the formulas give -13.5 and -9 at node 1, and -2.5 and 3 at node 2. The supports are the only other thing acting on the beam, so the reactions carry the same values. I keep a = 1, because the two ends then have different numbers and an exchange of the nodes would also show.

The plate needs a little more preparation. Its whole project is written inside the test, with the load 4 in the middle of it. Copying those statements for an uplift case would leave two descriptions of one plate that could drift apart. I move them into a helper, `TutulmusPlak`, which takes the load as text and sits next to `IsitilanKafes`. `TutulmusPlak("4")` builds the same statements in the same order as today, so the existing plate case keeps its project and its checks.

With q = -4 the plate's corner forces become -2 instead of 2. The first moment at node 1 goes from 0.33 to -0.33 and the second from -1.33 to 1.33, and the other corners follow in the same way. I also read `S11` from the drawing table and expect -0.33. That table is what the drawings are made from, so a lost sign there would mislead the user even if the report were right. A negative value is also worth checking where numbers are rounded.

The space bar is the last case. Its load of 10 along local y gives 20 at both ends and moments of 13.33 and -13.33. With -10 I expect -20 at both ends and moments of -13.33 and 13.33. It uses load type 21, while the plane beam uses type 2, so the two probably take different paths to their fixed-end forces. The project is short enough that I write it out again with the other sign instead of adding a third helper.

I considered a loop over both signs inside each existing test. That would force every expected row into a table of strings and hide the hand-worked numbers that make these tests readable. I also considered changing the load in the open project and calculating a second time. However, opening a project expands the scratch tables, and whether a later calculation would expand them again from the changed row would have to be checked. A fresh `TestProjesi` for each case avoids that question, and a failing test name then says directly which load is wrong.

The remaining risk is in the zero columns: a reversed load can turn a computed 0 into a negative zero. The report should still show "0" there, and I write it that way, since "-0" would be wrong for a reader too. Each new case also requires that no message appears, so a refusal of a negative load would fail clearly at that point. Finally, I extend the comment at the top of the file so that it mentions cooling and uplift beside the other subjects.

@@ -2,7 +2,8 @@
 // the element's own loads, the stresses the whole internal forces; the
 // equal-temperature answer of one run is not carried into the next; a
 // plate's node moments become moments per unit width; the element force
-// file's failures end the run with a message.
+// file's failures end the run with a message. Loads of the opposite sign
+// (cooling, uplift) turn the end forces of the held structures around.
 #include <gtest/gtest.h>
 
 #include "HesapTestYardim.h"
@@ -14,12 +15,23 @@
 // One 4 m bar between two held nodes, heated by 20 degrees; E A alfa T =
 // 2e8 * 0.01 * 1.2e-5 * 20 = 480 kN. The bar cannot lengthen, so its own
 // unknown is 0 and its whole normal force is the fixed-end one: -480 kN,
-// the stress -480 / 0.01 = -48000 kN/m².
-std::string IsitilanKafes(const char* ix) {
+// the stress -480 / 0.01 = -48000 kN/m². Another Sicaklik takes the place
+// of the 20 degrees; a negative one cools the bar.
+std::string IsitilanKafes(const char* ix, const char* Sicaklik = "20") {
     return Sql::Sistem("10:Düzlem kafes") + Sql::Celik() +
            Sql::Kesit("A, ix, iy, iz", std::string("1, '100:Diğer', 0.01, ") + ix + ", 0.000001, 0.000002") +
            Sql::Noktalar({{"1", 0}, {"2", 4}}) + Sql::Elemanlar({{"1", 10, 1, 2}}) + Sql::Baglar({{"1"}}) +
-           Sql::ElemanYuku("'1', 1, 14, 20, 0, 0, 0") + Sql::Mesnetler({{"1", "0 0 S S S S"}, {"2", "0 0 S S S S"}});
+           Sql::ElemanYuku(std::string("'1', 1, 14, ") + Sicaklik + ", 0, 0, 0") +
+           Sql::Mesnetler({{"1", "0 0 S S S S"}, {"2", "0 0 S S S S"}});
+}
+
+// One plate 2 (along X) by 1 (along Y), every corner held, under the load q.
+std::string TutulmusPlak(const char* q) {
+    return Sql::Sistem("60:Plak") + Sql::Malzeme("1, 'Beton', 30000000, 0.2, 2.5, 0.00001") +
+           Sql::Kesit("A", "1, '60:Plak', 0.2") + Sql::Noktalar({{"1", 0}, {"2", 0, 1}, {"3", 2, 1}, {"4", 2}}) +
+           Sql::Elemanlar({{"1", 60, 1, 2, 3, 4}}) + Sql::Baglar({{"1"}}) +
+           Sql::ElemanYuku(std::string("'1', 1, 25, ") + q + ", 0, 0, 0") +
+           Sql::Mesnetler({{"1,4,1,0,0", "S S 0 0 0 S"}});
 }
 
 }  // namespace
@@ -44,6 +56,21 @@
     }
 }
 
+TEST(RaporYukleri, SogutulanTutulmusKafesCubugu) {
+    // Cooled by 20 degrees the bar cannot shorten: a tension of 480 kN, the
+    // stress 48000. Without a torsion constant there is no buckling line.
+    TestProjesi p(IsitilanKafes("0", "-20"));
+    const std::vector<std::string> r = p.Hesapla();
+    ASSERT_TRUE(p.arayuz.Mesajlar.empty()) << p.arayuz.Mesajlar[0].Metin;
+    EXPECT_EQ(BolumSatirlari(r, "ELEMAN KUVVETLERİ:"),
+              Satirlar({"       1       1" + Sag("-480", 12), "       2        " + Sag("480", 12)}));
+    EXPECT_EQ(BolumSatirlari(r, "GERİLMELER:"), Satirlar({"     1      " + Sag("48000", 18)}));
+    // The supports hold the ends apart: towards -X at node 1, +X at node 2.
+    EXPECT_EQ(BolumSatirlari(r, "REAKSİYONLAR:"),
+              Satirlar({"       1      -480         0" + Tekrar(' ', 40),
+                        "       2       480         0" + Tekrar(' ', 40)}));
+}
+
 // P = 16 down at a = 1 on a held 4 m beam (b = 3): the held ends carry
 // P b^2 (3a + b)/L^3 = 13.5 and P a b^2/L^2 = 9 at node 1,
 // P a^2 (a + 3b)/L^3 = 2.5 and -P a^2 b/L^2 = -3 at node 2.
@@ -58,6 +85,19 @@
     EXPECT_EQ(BolumSatirlari(r, "REAKSİYONLAR:"),
               Satirlar({"       1         0      13.5" + b10 + b10 + b10 + "         9",
                         "       2         0       2.5" + b10 + b10 + b10 + "        -3"}));
+}
+
+// The same load upwards, P = -16: the end forces and reactions change sign.
+TEST(RaporYukleri, AnkastreKiristeYukariTekilYuk) {
+    TestProjesi p(CerceveKirisi("0 0 S S S 0", Sql::ElemanYuku("'1', 1, 2, -16, 1, 0, 0")));
+    const std::vector<std::string> r = p.Hesapla();
+    ASSERT_TRUE(p.arayuz.Mesajlar.empty()) << p.arayuz.Mesajlar[0].Metin;
+    auto k = [](std::initializer_list<const char*> l) { return Sutunlar(l, 12); };
+    EXPECT_EQ(BolumSatirlari(r, "ELEMAN KUVVETLERİ:"),
+              Satirlar({"       1       1" + k({"0", "-13.5", "-9"}), "       2        " + k({"0", "-2.5", "3"})}));
+    EXPECT_EQ(BolumSatirlari(r, "REAKSİYONLAR:"),
+              Satirlar({"       1         0     -13.5" + Tekrar(' ', 30) + "        -9",
+                        "       2         0      -2.5" + Tekrar(' ', 30) + "         3"}));
 }
 
 // The held 4 m beam with equal temperatures of 20 degrees on its two faces
@@ -104,10 +144,7 @@
     // are the fixed-end ones, W = q a b / 4 = 2 and the moments W b / 6 = 1/3
     // about X and W a / 6 = 2/3 about Y (signs by corner); per unit width
     // the first times 2 / a = 1, the second times 2 / b = 2.
-    TestProjesi p(Sql::Sistem("60:Plak") + Sql::Malzeme("1, 'Beton', 30000000, 0.2, 2.5, 0.00001") +
-                  Sql::Kesit("A", "1, '60:Plak', 0.2") + Sql::Noktalar({{"1", 0}, {"2", 0, 1}, {"3", 2, 1}, {"4", 2}}) +
-                  Sql::Elemanlar({{"1", 60, 1, 2, 3, 4}}) + Sql::Baglar({{"1"}}) +
-                  Sql::ElemanYuku("'1', 1, 25, 4, 0, 0, 0") + Sql::Mesnetler({{"1,4,1,0,0", "S S 0 0 0 S"}}));
+    TestProjesi p(TutulmusPlak("4"));
     std::vector<std::string> r = p.Hesapla();
     ASSERT_TRUE(p.arayuz.Mesajlar.empty()) << p.arayuz.Mesajlar[0].Metin;
     auto k = [](const char* a, const char* b, const char* c) { return Sutunlar({a, b, c}, 12); };
@@ -118,6 +155,21 @@
     Tablo& c = CizimTablosu();
     ASSERT_TRUE(c.Locate("ElemanNo", 1));
     EXPECT_DOUBLE_EQ(c.FieldByName("S11").AsFloat(), 0.33);
+}
+
+TEST(RaporYukleri, PlaktaTersYukUcKuvvetleriniCevirir) {
+    // The same plate under q = -4: the corner forces and moments change sign,
+    // in the report and in the drawing table.
+    TestProjesi p(TutulmusPlak("-4"));
+    const std::vector<std::string> r = p.Hesapla();
+    ASSERT_TRUE(p.arayuz.Mesajlar.empty()) << p.arayuz.Mesajlar[0].Metin;
+    auto k = [](const char* a, const char* b, const char* c) { return Sutunlar({a, b, c}, 12); };
+    EXPECT_EQ(BolumSatirlari(r, "ELEMAN KUVVETLERİ:"),
+              Satirlar({"       1       1" + k("-2", "-0.33", "1.33"), "       2        " + k("-2", "0.33", "1.33"),
+                        "       3        " + k("-2", "0.33", "-1.33"), "       4        " + k("-2", "-0.33", "-1.33")}));
+    Tablo& c = CizimTablosu();
+    ASSERT_TRUE(c.Locate("ElemanNo", 1));
+    EXPECT_DOUBLE_EQ(c.FieldByName("S11").AsFloat(), -0.33);
 }
 
 TEST(RaporYukleri, KuvvetDosyasiYazilamazsaHesapMesajlaBiter) {
@@ -146,3 +198,15 @@
               Satirlar({"       1       1" + k({"0", "20", "0", "0", "0", "13.33"}),
                         "       2        " + k({"0", "20", "0", "0", "0", "-13.33"})}));
 }
+
+TEST(RaporYukleri, UzayCubugundaTersYukUcKuvvetleriniCevirir) {
+    // The same bar under -10 kN/m: Vy = -20 at both ends, Mz = -+13.33.
+    TestProjesi p(UzayCubugu("0.00002", Sql::ElemanYuku("'1', 1, 21, -10, 0, 0, 0") +
+                                            Sql::Mesnetler({{"1,2,1,0,0", "0 0 0 0 0 0"}})));
+    const std::vector<std::string> r = p.Hesapla();
+    ASSERT_TRUE(p.arayuz.Mesajlar.empty()) << p.arayuz.Mesajlar[0].Metin;
+    auto k = [](std::initializer_list<const char*> l) { return Sutunlar(l, 12); };
+    EXPECT_EQ(BolumSatirlari(r, "ELEMAN KUVVETLERİ:"),
+              Satirlar({"       1       1" + k({"0", "-20", "0", "0", "0", "-13.33"}),
+                        "       2        " + k({"0", "-20", "0", "0", "0", "13.33"})}));
+}
